When --record is interrupted, or the disk fills up while an exchange is being written, the directory is left with a cut-off document under an ordinary fixture name. Nothing sets it apart from a good recording, and the next command numbers on after it, so the broken file becomes part of the script.

A numbered .json fixture should appear only once its document has been written in full. Whatever an interrupted command leaves behind should be recognisable as unfinished and should not use up a number. File names, fixture contents and the reported write problem stay as they are.

The observer opens the final file name directly with `std::ios::trunc`, streams the dumped document into it and closes it. From the moment of the open until the close succeeds, a file with a valid fixture name exists whose contents are empty or incomplete. If the process is killed in that window, the file stays like that. If the write itself fails, for example because the disk is full, the code stores a message in `state->problem`, but it does nothing about the file it has already created.

The numbering makes this worse. `highestNumber` looks only at the name of each directory entry, so a cut-off file counts like a complete one. The header describes the directory as one script that several commands record in order. A broken file in the middle therefore probably surfaces much later, when a test loads the script, and far from the command that caused it.

Suppose the directory holds files 001 to 004 and a command is killed while it writes "005-GET-guest_reservations_rsv_0001.json". Under the present lines that name exists with half a document in it. The next `open()` gets 5 from `highestNumber` and continues at 006, so the script has a broken fifth step. Under the new lines the half document is in "005-GET-guest_reservations_rsv_0001.json.part". `highestNumber` skips that entry and returns 4, and the next command records its first exchange as 005.

The second case is a write that fails while the program keeps running. If the first exchange hits a full disk, the present code leaves a truncated or empty 001 file and sets the problem to that file's path followed by ": could not be written". With the new code the stream also ends in a failed state, but `writeWhole` then removes the partial file and returns false. The observer stores the same text with the same final path. The command-line tool prints that text after its "--record:" prefix, so I want the message to name the fixture the user expects and not the temporary name.

A smaller remedy would be to keep writing to the final name and delete the file when the stream reports an error. That covers the full disk, but not the killed process, because no code runs after the kill. Writing under a second name and renaming covers both, since the final name does not exist until the document has been written and the stream closed without error. The partial file is in the same directory as the final one, so the rename does not have to move data between file systems.

The suffix goes after the whole name, so a partial file does not end in ".json". A reader that picks fixtures by that extension passes over it, although whether the testing library selects files that way still has to be checked. `highestNumber` has to know the suffix as well, because the partial name still begins with digits and a dash and would otherwise count. I keep the suffix in one constant so that the writer and the scan cannot drift apart.

I considered having `open()` delete leftover partial files. I decide against it, because another command may be recording into the same directory at that moment, and removing its partial file would lose an exchange. A leftover is harmless once it is ignored. If the same number, method and route come up again, the `trunc` open reuses the leftover and the rename turns it into a proper fixture. With a different route the leftover remains beside the recording, clearly marked by its suffix.

Some details of failure need care. If the partial file cannot be opened at all, `writeWhole` returns false at once and removes nothing, since it has created nothing. The rename and the removal both use the `std::error_code` overloads, because an exception must not leave the callback just because a fixture could not be stored. The removal gets its own error object, whose value is ignored: the write has already failed, and that is what gets reported.

The number is still taken before the write, through `state->next++`, so a failed write leaves a gap within that command's numbering. I leave that alone, because the gap matches the reported problem and the order of the later files is unaffected. The document text is also unchanged: the same `dump` call with the `replace` handler, followed by a newline, only collected into a string before it is written. An existing file with the same final name is still replaced, now by the rename.

A test should record one exchange and check that the directory holds exactly the expected .json file and no .part file. A second test should place "004-GET-a.json" and "005-GET-b.json.part" in a directory, open a recorder and expect the next file to start with "005-". A third should create a directory at the final name after `open()`, so that the rename fails, and expect the unchanged problem text and no partial file left over.

@@ -5,6 +5,10 @@
  * State, so the State stays alive as long as that callback does. Each call builds the document
  * with fixture(), names it with fileName() and writes it, all under State's mutex. The first
  * failed write is kept for writeProblem().
+ *
+ * A file gets its fixture name only when it is complete: writeWhole() writes it under that name plus
+ * kPartialSuffix and then renames it. A file that an interrupted command left under the suffix does
+ * not count for the numbering.
  */
 #include "PMSRecorder.h"
 
@@ -20,6 +24,10 @@
 
 // The method and the route are each cut to this many characters in a file name.
 constexpr std::size_t kShownRouteLength = 80;
+
+// Follows the whole name of a file that is still being written: "007-GET-x.json.part". It comes after
+// ".json", so that an unfinished file does not have the extension of a fixture.
+constexpr const char* kPartialSuffix = ".part";
 
 // The path of an absolute URL, without its query or fragment: "/api/v1/guest/reservations/rsv_1".
 std::string pathOf(const std::string& url) {
@@ -48,10 +56,12 @@
     return false;
 }
 
-// The highest number a file of `directory` starts with ("007-..." is 7); 0 for none.
+// The highest number a finished file of `directory` starts with ("007-..." is 7); 0 for none.
 unsigned highestNumber(const std::filesystem::path& directory) {
     unsigned highest = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // What an interrupted command left unfinished is no step of the script, so its number is free.
+        if (entry.path().extension() == kPartialSuffix) continue;
         const std::string name = entry.path().filename().string();
         const auto digits = name.find_first_not_of("0123456789");
         // Only names that start with one to nine digits followed by '-' count. "007-GET-x.json"
@@ -61,6 +71,26 @@
         highest = std::max(highest, static_cast<unsigned>(std::stoul(name.substr(0, digits))));
     }
     return highest;
+}
+
+// Writes `text` to `file` so that `file` appears only when it is complete; false when it could not be
+// written, and then the partial file is removed again.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    // In the same directory as `file`, so that the rename stays within one file system.
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing flushes the last of the text, so the stream is judged only after it.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (out && !error) return true;
+    // The write has failed already; a failed removal would add nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -118,14 +148,14 @@
         // numbers in reporting order.
         const auto file = state->directory / fileName(state->next++, exchange.method,
                                                            document["request"]["route"].get<std::string>());
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         // The replace handler writes invalid UTF-8 from a body as U+FFFD instead of throwing
         // inside the callback.
-        out << document.dump(2, ' ', false, PMSJSON::error_handler_t::replace) << '\n';
-        out.close();
+        const std::string text = document.dump(2, ' ', false, PMSJSON::error_handler_t::replace) + '\n';
         // The error is recorded and the callback returns normally, so later exchanges are still
-        // written.
-        if (!out && state->problem.empty()) state->problem = file.string() + ": could not be written";
+        // written. It names the fixture, not the partial file.
+        if (!writeWhole(file, text) && state->problem.empty()) {
+            state->problem = file.string() + ": could not be written";
+        }
     };
 }
 
